When a search matches the unit's interface but cannot open it, the default log line gives a reason only if access is denied. If another program holds the interface, or opening fails otherwise, the line reads as if no unit were plugged in, and the operator checks cables for nothing. In these two cases the default line should name the interface and the cause, and any such line should end by saying that it is tried again at the search interval. An interface that vanishes before it can be opened should count as no unit found. Access-denied lines stay unchanged.

`DefaultExplain` starts from `LinkFailureText` and appends one kind of detail, the one from `AccessDeniedDetail`. That function returns an empty string unless the reason is `OpenError::AccessDenied`. A `CannotFind` error can also carry an `OpenFailure` whose reason is `Busy`, `NotFound` or `Other`, together with the path of the interface. For those reasons the path and the cause are dropped, so the operator reads the plain not-found text.

This matters most for `Busy`. The unit is plugged in and listed, but another program has it open. The remedy is to close that program, yet the log suggests a missing unit. `Other` is less specific, but the path alone already tells the operator that the unit is on the bus and that the problem lies in opening it.

There is a second effect in how repeats are held back. `Note` says a failure unless it is the one said last, and `LinkError` compares its `open` member as well. Two errors that differ only in that member are therefore different failures, although the default text for both can be the same. The log can then show the same sentence twice in a row, and the reader cannot tell what changed.

Take a search that fails with `CannotFind` and an open failure of `/dev/hidraw3` with reason `Busy`, at an interval of 5000 ms. Today the default line is the `CannotFind` text followed by "; searching for it every 5 s", exactly what an empty bus gives. With the new lines it is the same text followed by ": another program holds /dev/hidraw3; trying it again every 5 s". With reason `Other` the middle part becomes "could not open /dev/hidraw3".

The detail belongs in a small helper beside `DefaultExplain`, because all the facts are already in the `LinkError`. `OpenFailureDetail` returns text for `Busy` and `Other` and an empty string for the remaining reasons. `DefaultExplain` asks `AccessDeniedDetail` first and turns to the helper only when that is empty, so an access-denied line keeps its present wording. Extending `AccessDeniedDetail` itself would be wrong, since its name and contract promise access problems only, and other callers probably rely on that.

The ending of the line needs care too. "Searching for it" contradicts a sentence that has just named the interface, so for these two reasons the `CannotFind` case ends with "trying it again every" and the interval. The retry itself does not change: it is still the next search. I keep the old ending for access denied, because that line already explains itself and somebody may match on its text.

The ending is chosen in `LinkFailed`, not in the explanation. A caller that supplies its own `Explain` therefore also sees the new ending for `Busy` and `Other`, while the first half of the line remains whatever its function returns. I accept that, because the ending describes what the link does next and is true however the failure is worded. `ProgramMode` gets its own case and keeps `SearchPace()`.

Both endings need the interval in words, and today that formatting sits inside `SearchPace`. I move it into `IntervalText`, which keeps the same rule: whole seconds are given in seconds, anything else in milliseconds. So 5000 ms still reads "5 s" and 250 ms still reads "250 ms", and `SearchPace` returns the same strings as before. Copying the expression into the new ending would invite the two to drift apart.

`NotFound` is different from the other reasons. It means the path was listed and had gone by the time it was opened, which is simply a unit leaving the bus. Giving it a detail of its own would log a race that nobody can act on. Suppose one search ends with `NotFound` for `/dev/hidraw3` and the next matches nothing. Today these are two unequal errors with one default text, so the same line is written twice. If both count as `kGone`, the second equals `noted_` and stays silent.

I do that conversion at the top of `LinkFailed`, before `failure_` is set, by handing `kGone` back to the same function. Converting only at the `Note` call would leave `failure_` holding the `NotFound` variant while `noted_` holds `kGone`, and a later comparison between them could produce the repeated line again. The second call cannot recurse further, because `kGone` has no `open` value. A custom `Explain` then receives the plain not-found error in this case, which is the intended meaning.

A change of reason between searches still deserves a line. If the interface is held by another program and later fails with `Other`, or comes back under a different path, the errors differ and so do the default texts. If the same program holds the same path over many searches, the errors are equal and the line appears once. No extra state is needed for any of this, as `noted_` already does the work. The file names `OpenError` directly from now on, so it includes `device/hid_platform.h` itself.

A test should drive `LinkFailed` with the default explanation and a log sink that collects lines. It should pin the `Busy` and `Other` lines with path and ending, check that a repeated `Busy` error adds no second line, and check that access denied keeps both its detail and the searching ending. It should also send `NotFound` followed by a `CannotFind` without an open failure and expect a single line. One interval of whole seconds and one such as 250 ms cover the shared formatting in both endings.

@@ -3,15 +3,44 @@
 #include <algorithm>
 
 #include "config/text_codec.h"
+#include "device/hid_platform.h"
 #include "device/owner_loop.h"
 #include "device/protocol_engine.h"
 
 namespace valdro::bridge {
 namespace {
 
+// Why an interface that matched would not open, naming it, when access is not the
+// reason (AccessDeniedDetail tells of that); empty when there is nothing to tell.
+std::string OpenFailureDetail(const LinkError& error) {
+    if (!error.open) {
+        return {};
+    }
+    switch (error.open->reason) {
+        case OpenError::Busy:
+            return "another program holds " + error.open->path;
+        case OpenError::Other:
+            return "could not open " + error.open->path;
+        case OpenError::None:
+        case OpenError::NotFound:
+        case OpenError::AccessDenied:
+            return {};
+    }
+    return {};
+}
+
+// The interface was listed, but had gone when it was to be opened.
+bool LeftBeforeOpening(const LinkError& error) {
+    return error.open && error.open->reason == OpenError::NotFound;
+}
+
 std::string DefaultExplain(const LinkError& error) {
     std::string line(LinkFailureText(error.failure));
-    if (const std::string detail = AccessDeniedDetail(error); !detail.empty()) {
+    std::string detail = AccessDeniedDetail(error);
+    if (detail.empty()) {
+        detail = OpenFailureDetail(error);
+    }
+    if (!detail.empty()) {
         line += ": " + detail;
     }
     return line;
@@ -19,6 +48,12 @@
 
 // What a search finds once the unit has left the bus.
 const LinkError kGone{LinkFailure::CannotFind, std::nullopt};
+
+// "5 s", or "250 ms" when the interval is not a whole number of seconds.
+std::string IntervalText(std::chrono::milliseconds interval) {
+    const auto ms = interval.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -55,9 +90,7 @@
 }
 
 std::string UnitLink::SearchPace() const {
-    const auto ms = searchInterval_.count();
-    return "searching for it every " +
-           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    return "searching for it every " + IntervalText(searchInterval_);
 }
 
 void UnitLink::MonitoringStarted() {
@@ -118,6 +151,11 @@
 }
 
 void UnitLink::LinkFailed(const LinkError& error) {
+    if (LeftBeforeOpening(error)) {
+        // No different from a search that matched nothing, so it is not said apart.
+        LinkFailed(kGone);
+        return;
+    }
     failure_ = error;
     switch (error.failure) {
         case LinkFailure::LostComms:
@@ -133,6 +171,12 @@
             }
             return;
         case LinkFailure::CannotFind:
+            // An interface that is there but would not open is not searched for: the
+            // next search tries it again.
+            Note(error, OpenFailureDetail(error).empty()
+                            ? SearchPace()
+                            : "trying it again every " + IntervalText(searchInterval_));
+            return;
         case LinkFailure::ProgramMode:
             Note(error, SearchPace());
             return;
